The list view base tests don't check that Insert, Delete, F3, F6, F7 and F9 reach the view's own key actions, so a key sent to the wrong action would go unnoticed. Cover these six keys with real key events, and check that they leave the cursor line alone.

NumberedView stands in for a concrete list view. It records the cursor line in selected whenever SelectRow runs, but it keeps no trace of any other key action. TSubWindow declares KeyInsert, KeyDelete, KeyF3, KeyF6, KeyF7 and KeyF9 as virtual functions with empty bodies, to be filled in by the views. If F9 is pressed on a NumberedView today, the empty KeyF9 presumably runs and nothing observable happens. A base that dropped the key, or called KeyF7 instead, would look exactly the same to a test.

The run keys can be checked through gKeyChar and gKeyCode, because their base actions hand something to the engine. These six have no such effect, so the view itself has to report them. I override the six functions in NumberedView, and each one appends its key's name to a list, much as SelectRow already does with selected. Calling v->KeyF9() directly from a test would be simpler, but it would skip the step from key event to action, which is the part that can break. Separate counters would show that each action ran, but not that it ran for the right key. One ordered list shows both.

The new case moves the cursor down once, then presses Insert, Delete, F3, F6, F7 and F9 in that order. The expected list is "Insert", "Delete", "F3", "F6", "F7", "F9". If F7 and F9 were swapped in the dispatch, the list would end in "F9", "F7" and the comparison would fail. A dropped key would leave five names, and a key handled twice would leave seven.

The case also expects CursorLine() to be 1 afterwards and selected to be empty, so a key that also moved the bar or triggered the row action would be caught. Starting from line 1 rather than line 0 matters, because a stray move up from line 0 would not show. I leave out F1, F2, F4, F5, F8 and F10, since the base gives those actions of its own, and I press the six keys without modifiers only. The overrides don't call the base, whose versions are empty, so the other tests that use NumberedView should behave as before.

@@ -44,9 +44,17 @@
     TSubWindow::SelectRow(flags, p);
     selected.push_back(CursorLine());
   }
+  // The keys the base has no action for, noted by name in the order they come.
+  void KeyInsert() override { ownKeys.push_back("Insert"); }
+  void KeyDelete() override { ownKeys.push_back("Delete"); }
+  void KeyF3() override { ownKeys.push_back("F3"); }
+  void KeyF6() override { ownKeys.push_back("F6"); }
+  void KeyF7() override { ownKeys.push_back("F7"); }
+  void KeyF9() override { ownKeys.push_back("F9"); }
   void SetLines(uint32_t n) { lineCount_ = n; }
   void PutCursor(uint16_t row) { cursorRow_ = savedCursorRow_ = row; }
   std::vector<uint32_t> selected;
+  std::vector<std::string> ownKeys;
 };
 
 // Popups and beeps answered without a user.
@@ -260,6 +268,15 @@
   EXPECT_EQ(qRed(Cell(1, 2)), 0);
 }
 
+TEST_F(ListViewBase, TheKeysWithoutABaseActionGoToTheView) {
+  NumberedView* v = Make(10, 8);
+  Key(Qt::Key_Down);  // off line 0, so that a stray move either way shows
+  for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F3, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9}) Key(key);
+  EXPECT_EQ(v->ownKeys, (std::vector<std::string>{"Insert", "Delete", "F3", "F6", "F7", "F9"}));
+  EXPECT_EQ(v->CursorLine(), 1u);
+  EXPECT_TRUE(v->selected.empty());  // nor is any of them the row action
+}
+
 TEST_F(ListViewBase, TheRunKeysGoToTheEngine) {
   Make(10, 8);
   gKeyChar = gKeyCode = 0;
